Some lifecycle tests wait without limit for a sink call to signal. If a regression keeps the request from reaching the sink, or blocks the listener's release inside the call, the test binary hangs at that wait and names no failed check. These waits should end after a generous limit and fail the test with a clear message. Healthy runs should continue as soon as the signal comes.

The tests synchronise with the server through promises that a sink fulfils from inside its call. `GatedSink` sets `entered` and then blocks on `released`, while the releasing sink sets its own `released` promise after dropping the listener. In each case the test thread calls `get_future().wait()`, which returns only when the promise is fulfilled. The test itself holds a pointer to the sink at that moment, so the promise isn't destroyed either, and no broken-promise error can end the wait. If the sink call never happens, the wait never ends.

Suppose the listener regresses and the request comes back with `CURLE_COULDNT_CONNECT`, or is answered without asking the sink. `fetch` returns, but `entered` stays unset, so the test thread blocks forever under the present lines. With a bounded wait, `wait_for` gives `std::future_status::timeout` after 30 seconds, and the assertion fails with a message that says what did not happen. In a healthy run the promise is fulfilled quickly, `wait_for` gives `ready` at once, and the test goes on in the same order as today. The test about releasing the listener inside a sink call gains most: its comment allows any outcome but a hang, yet a `reset` that deadlocks currently shows up as a hang of the test itself.

A bare timeout on `entered` is not enough for the gated tests. The request runs in `std::async`, and the destructor of the `reply` future waits for it when the assertion leaves the test. If the call reached the sink just after the limit, it would block on a gate that nobody opens any more, and `reply` could then block in turn. So the gated sink opens its own gate when the wait times out, and a late call passes straight through. That is why this wait belongs in `GatedSink`, which owns both promises, while the time limit itself can be shared with the releasing sink.

I could watch `reply` instead and give up once the request finishes before the sink is entered. That needs no time limit, but it misses a request that neither finishes nor reaches the sink, and it needs a polling loop in both gated tests. A limit covers both cases. It has to be long enough that a loaded machine doesn't trip it, and since it only matters once something has gone wrong, 30 seconds costs a good run nothing.

Two limits of this approach remain. A failed assertion in the releasing test probably leaves the sink and the listener holding each other, which I accept in a test that has already failed, because resetting that pointer from the test thread could race with a late call. That test also calls `fetch` before its wait, so a stalled request is reported only if the client has a timeout of its own, which still has to be checked. The existing checks stay as they are, and each of them still runs after its signal has arrived.

@@ -145,6 +145,17 @@
     EXPECT_EQ(busy->statusCalls(), 1);
 }
 
+// How long a test waits for a signal from a sink call. Only a test that has already gone wrong
+// waits this long, so the limit is generous.
+constexpr std::chrono::seconds kSignalLimit{30};
+
+// Whether the signal comes within the limit. It takes the promise's future, so it can be asked
+// only once for each promise.
+bool signalledInTime(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(kSignalLimit) == std::future_status::ready;
+}
+
 // A sink whose calls wait until the test lets them go on.
 struct GatedSink : TestSink {
     GatedSink() : released(release.get_future())
@@ -153,6 +164,14 @@
             entered.set_value();
             released.wait();
         };
+    }
+    // Whether a call is inside the sink. If none comes in time, the gate is opened, so that a late
+    // call can't block the test while it fails.
+    bool waitUntilEntered()
+    {
+        if (signalledInTime(entered)) return true;
+        release.set_value();
+        return false;
     }
     std::promise<void> entered;
     std::promise<void> release;
@@ -171,7 +190,7 @@
     auto reply = std::async(std::launch::async,
                             [&] { return fetch({served.url("127.0.0.1", "/api/alive/")}); });
     // Waiting here makes sure the call is inside the old sink before that sink is replaced.
-    gated->entered.get_future().wait();
+    ASSERT_TRUE(gated->waitUntilEntered()) << "the request never reached the sink";
 
     served.listener->setEventSink(served.sink);
     // The promise is moved out because the test is about to give up its pointer to the sink. The
@@ -235,7 +254,7 @@
     // is running.
     const std::string url = served->url("127.0.0.1", "/api/alive/");
     auto reply = std::async(std::launch::async, [url] { return fetch({url}); });
-    gated->entered.get_future().wait();
+    ASSERT_TRUE(gated->waitUntilEntered()) << "the request never reached the sink";
 
     auto released = std::async(std::launch::async, [&] {
         served.reset();
@@ -293,7 +312,8 @@
     fetch({url});  // the listener goes away while answering: any outcome but a hang
     // The client may be cut off before the sink call is done, so the checks wait for this signal,
     // which is set after the reset.
-    sink->released.get_future().wait();
+    ASSERT_TRUE(signalledInTime(sink->released))
+        << "the sink was not called, or releasing the listener inside the call hangs";
     EXPECT_EQ(sink->joins().size(), 1u);
     EXPECT_TRUE(watch.expired());
 }
